Canvas layout puts UI in the wrong place in four situations. A root canvas under a scaled parent object comes out at the wrong size. An empty screen size, such as a minimised window may give, moves the canvas centre off the middle; layout and the reported screen size should keep the last usable size, or else use a non-empty Screen or the reference resolution. Elements directly below a nested canvas without a RectTransform anchor to an empty rectangle instead of the canvas. A nested canvas below a disabled outer canvas is hit-tested at outdated places. Drawing and hits should match the screen in these cases.

The promise of a root canvas is that world positions below it are screen pixels: its centre sits in the middle of the screen, it has no turn, and its scale is the number of pixels per canvas unit. I look for inputs where the present layout breaks that promise, or where hit testing runs on places that no layout has prepared. There are four, and they all concern the same job, which is giving elements their correct places.

The first is in `Canvas::Layout`. It sets position and rotation through `SetPosition` and `SetRotation`, which take world values, but it sets the scale through `SetLocalScale`, which is relative to the parent. A canvas can be a root and still have a parent object, because being a root only means that no canvas lies above it. Any scale on that parent then multiplies the canvas scale.

Take a screen and a reference resolution of 1080x1920, so the scale factor is 1, and a parent scaled by 2. Today the local scale becomes 1 and the world scale 2. An element 100 canvas units to the right of the centre lands at x = 540 + 200 = 740, although it should be at 640. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the element lands at 640.

I divide by the parent's `LossyScale`, axis by axis, so a parent that is stretched on one axis is undone on that axis alone. If one component is zero, no local scale can restore a world scale, so I keep the plain scale factor there and avoid a division by zero. A canvas without a parent gets exactly the local scale it gets today. A parent that is both turned and unevenly scaled can still skew the canvas, because a local scale cannot undo a skew; I accept that limit.

The second problem is the empty size. `Layout` stores whatever it receives, and `ScreenSize` ignores a stored size unless both sides are positive. The scale and the canvas rectangle therefore come from a fallback, while the position still comes from the raw argument. These values should all describe one screen, and here they describe two.

For example, a canvas has been laid out for 540x960, the engine's Screen still reports 540x960, and `Layout` is called with (0, 0). The scale and the frame are computed for 540x960, but the centre is set to (0, 0), so the UI hangs around the bottom-left corner. With the new lines the stored size stays 540x960 and the centre stays at (270, 480). A size with one empty side, such as (0, 960), is handled in the same way.

If Screen itself reports zero, the present `ScreenSize` returns that zero, because it only asks whether the service exists. The comment says that the reference resolution stands in when there is nothing else, and an empty Screen is nothing usable either. So I test its size as well. The order of preference remains: the last usable layout size, then Screen, then the reference resolution.

I considered returning early from `Layout` when the size is empty. That would leave the canvas without any layout if the first size it receives is empty, and changes to anchors would not be applied while the window is minimised. Keeping the last usable size and continuing avoids both. `Layout` then reads `ScreenSize` once for the centre, and the later calls to `ScaleFactor` and `CanvasSize` rest on the same stored value. It still has to be stored before those calls, so I keep that part of the comment.

The third problem is in `LayoutTree`. A child without a RectTransform passes a default `UiFrame` to its own children, whose size is zero. That is right for a plain grouping object, but not for a nested canvas. `RectTransform::FrameOf` is declared to give the frame of an object as a parent: its RectTransform, else its canvas, else nothing. The layout pass and that function thus disagree about the same object.

With a canvas rectangle of 1080x1920 units, consider an element anchored to the top-right corner, directly below such a nested canvas. Its anchor is a fraction of a zero-sized rectangle, so it collapses onto the nested canvas's origin. With the canvas rectangle and a centred pivot, the anchor point should lie at (540, 960) from that origin. Calling `FrameOf` in the else branch makes the two agree, and plain objects should still get an empty frame. I do not build the canvas frame by hand, as a second definition could drift away from the first.

The fourth problem concerns hits. The event system lays out the canvases it knows for which `IsRoot` holds, and canvases are registered there only while enabled. If the outer canvas is disabled and a nested one stays enabled, the outer one is not registered and the nested one is not a root, so neither is laid out before the hit test. `Raycast` then works with places from the last draw, and in a headless run, which skips rendering, possibly with none at all.

I solve this at the start of `Raycast`: when the root is another canvas and is disabled, it is laid out first for the size Screen reports. Without a Screen that size is zero, and `Layout` then falls back as described above. Treating the nested canvas as a root instead would be wrong, because it would take over the whole screen and lose its place within the outer canvas. Trees with an enabled root skip this step, as does a disabled root that is asked directly, so they are hit-tested without an extra layout.

The cost is an extra layout of the tree for each nested canvas and ray cast, but only below a disabled root. `Raycast` may therefore move Transforms in that case, so the file's opening comment, which says that it relies on the last layout, needs the exception. The two small questions that recur, whether a size has an area and what size Screen reports, become helpers beside the existing ones, so `Layout`, `ScreenSize` and `Raycast` share one answer.

Tests should pin down the world position of an element under a parent scaled by 2 and under one scaled differently on x and y. They should also check that an empty size after a usable one leaves the centre and `ScreenSize` unchanged, and that an empty first size falls back to the reference resolution when there is no Screen. Two more cases belong there: a corner anchor below a nested canvas without a RectTransform, and a hit on a nested canvas below a disabled outer one before anything has been drawn.

@@ -3,7 +3,8 @@
  * canvas turns the screen size into a scale and places everything below it; nested canvases pass
  * layout and scale questions up to the root but draw and hit-test their own graphics. Draw and
  * Raycast share one walk, so drawing order and hit order agree. Draw lays out anew first, whereas
- * Raycast relies on the places left by the last layout.
+ * Raycast relies on the places left by the last layout. The exception is a nested canvas below a
+ * disabled root: no layout pass before the UI events reaches it, so its Raycast lays out first.
  */
 #include "engine/ui/canvas.h"
 
@@ -62,9 +63,10 @@
       rect->ApplyLayout(frame);
       LayoutTree(*child, rect->FrameIn(frame));
     } else {
-      // An object without a RectTransform breaks the chain of frames: elements below it start from
-      // a default UiFrame.
-      LayoutTree(*child, UiFrame{});
+      // An object without a RectTransform breaks the chain of frames. Elements below a nested
+      // canvas start from the canvas rectangle, those below any other object from an empty frame;
+      // FrameOf tells the two apart.
+      LayoutTree(*child, RectTransform::FrameOf(*child));
     }
   }
 }
@@ -73,6 +75,30 @@
   // A walk may start at a nested canvas, and the groups above it must still apply.
   const SceneObject* parent = object.Parent();
   return parent ? CanvasGroup::StateAt(*parent) : CanvasGroupState{};
+}
+
+// Whether there is anything to lay out for. A minimised window may report zero on one side or on
+// both, and neither gives a usable scale.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The size the engine's Screen reports, in pixels; zero without an engine or a Screen.
+glm::vec2 ScreenServiceSize(const Engine* engine) {
+  const Screen* screen = engine ? engine->FindService<Screen>() : nullptr;
+  return screen ? glm::vec2(screen->size) : glm::vec2(0.0f);
+}
+
+// The local scale that gives `transform` the world scale `scale` on each axis. A root canvas has
+// no canvas above it, but it may still sit below an ordinary object that is scaled.
+glm::vec3 LocalScaleFor(const Transform& transform, float scale) {
+  glm::vec3 local(scale);
+  const Transform* parent = transform.Parent();
+  if (!parent) return local;
+  const glm::vec3 above = parent->LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Below a parent scaled to nothing no local scale can help, so the plain one stays.
+    if (above[axis] != 0.0f) local[axis] = scale / above[axis];
+  }
+  return local;
 }
 }  // namespace
 
@@ -113,13 +139,12 @@
 
 glm::vec2 Canvas::ScreenSize() const {
   if (!IsRoot()) return const_cast<Canvas*>(this)->RootCanvas()->ScreenSize();
-  // The size given to the last Layout comes first, then the engine's Screen. With neither, the
-  // reference resolution stands in, which makes the scale 1.
-  if (_screenSize.x > 0.0f && _screenSize.y > 0.0f) return _screenSize;
-  if (const Engine* engine = GetEngine()) {
-    if (const Screen* screen = engine->FindService<Screen>()) return glm::vec2(screen->size);
-  }
-  return referenceResolution;
+  // The last usable size given to Layout comes first, then the engine's Screen. With neither, or
+  // with a Screen that is empty itself, the reference resolution stands in, which makes the
+  // scale 1.
+  if (HasArea(_screenSize)) return _screenSize;
+  const glm::vec2 serviceSize = ScreenServiceSize(GetEngine());
+  return HasArea(serviceSize) ? serviceSize : referenceResolution;
 }
 
 float Canvas::ScaleFactor() const {
@@ -134,17 +159,21 @@
     RootCanvas()->Layout(screenSize);
     return;
   }
-  // Must be stored before ScaleFactor is called, which reads it through ScreenSize and would
-  // otherwise use the previous size.
-  _screenSize = screenSize;
+  // An empty size does not replace the last usable one, so the tree keeps its places while the
+  // window is minimised. A usable size must be stored before ScaleFactor is called, which reads it
+  // through ScreenSize and would otherwise use the previous size.
+  if (HasArea(screenSize)) _screenSize = screenSize;
+  // The centre must come from the same size as the scale and the canvas rectangle, and that is not
+  // the argument when the argument is empty.
+  const glm::vec2 size = ScreenSize();
   const float scale = ScaleFactor();
   Transform& t = GetTransform();
   // The canvas origin sits at the screen's centre, (960, 540) on a 1920x1080 screen. Position,
   // rotation and scale are overwritten on each layout, so changes made to them elsewhere do not
-  // last.
-  t.SetPosition({screenSize * 0.5f, 0.0f});
+  // last. All three are meant in world space, so the scale of the parents is divided out.
+  t.SetPosition({size * 0.5f, 0.0f});
   t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  t.SetLocalScale(glm::vec3(scale));
+  t.SetLocalScale(LocalScaleFor(t, scale));
   LayoutTree(Owner(), {CanvasSize(), glm::vec2(0.5f)});
 }
 
@@ -161,6 +190,11 @@
 }
 
 void Canvas::Raycast(glm::vec2 screen, std::vector<UiHit>& hits) {
+  // The event system lays out the enabled root canvases before it casts. A disabled root is not
+  // among them, yet a nested canvas below it may be enabled and hit, so the tree is laid out here.
+  // Without a Screen the size is zero, and Layout falls back to the last usable one.
+  Canvas* root = RootCanvas();
+  if (root != this && !root->Enabled()) root->Layout(ScreenServiceSize(GetEngine()));
   // The caller may pass a list that already holds hits from other canvases; those before this
   // index keep their order.
   const size_t first = hits.size();
